The test server reads a request body only when the request carries a Content-Length. A request sent with `Transfer-Encoding: chunked` is taken to have an empty body, and its chunks are then read as the start of the next request on the same connection. Tests of chunked uploads are therefore impossible. The server should read such bodies and record their content without the chunk framing, also when a Content-Length stands beside the chunked coding. A body whose framing is broken should get a 400 answer and the end of the connection. Bodies sent by length alone must be read as today.

The request reading in `TestServer::handle` knows one way to find the end of a body. It looks up "content-length" in the parsed headers, and if that entry exists, it receives until the buffer holds that many bytes, copies them to `request.body` and erases them from the buffer. If the entry is missing, the whole block is skipped, the body stays empty and the code goes on to work out the path.

That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because its sender does not know the length in advance. The buffer deliberately outlives each round of the loop, so that an early next request is kept. For a chunked body the same design means that the chunks are kept too, and the next round searches them for the end of a request head.

Take a POST with the chunked coding and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is empty. In the next round, `buffer.find("\r\n\r\n")` succeeds on the end of the last chunk, and `head` becomes `5\r\nhello\r\n0`. The server then treats this text as a request, so it is probably recorded as one and answered with a second response that the client never asked for. A test would see an empty body, a strange extra entry in `requests()` and perhaps a confused client.

With chunk decoding in place, the same bytes give `request.body == "hello"`. The size line `5` is taken, five bytes are appended to the body, and the CR LF after them is checked. Then the size line `0` ends the chunks and the empty line ends the trailer. The buffer is left empty, or holds only the true start of a following request, so the next round waits for real data.

The smallest solution would be another branch beside the Content-Length block, with its own poll and recv loop. I decide against it, because the present function already contains the same receive step twice, once for the head and once for the body. Chunks need it for the size line, for the data, for the CR LF after the data and for the trailer. Four further copies of the 10 second poll would hide the framing rules, which are the part that matters here.

So I put the receiving side into a small class in the anonymous namespace, `Incoming`, which owns the buffer. It offers two operations: `takeUntil` takes everything before a delimiter and drops the delimiter, and `take` appends an exact number of bytes. Both return false when the peer closes, when `recv` fails or when 10 seconds pass without data. These are the conditions on which `handle` returns today. The head then becomes one `takeUntil` with `"\r\n\r\n"`, and a body by length becomes one `take`.

The alternative of keeping the buffer in `handle` and passing it to free functions together with the descriptor would also work. However, each function would need both arguments, and nothing would tie a buffer to its connection. A class with one instance per call of `handle` says this directly, and it needs no change to the `TestServer` declaration, which matters because the header stays as it is.

The size line needs care. `std::from_chars` with base 16 parses it without exceptions and reports a missing number or an overflow as an error. It also stops at the first character that is not a hexadecimal digit, so `0x5` would parse as 0 and silently end the body. I therefore look at the character where it stops, and accept only the end of the line, a semicolon, a space or a tab. This way a chunk extension such as `5;name=value` is read as size 5, while `0x5` and `5x` count as malformed.

A body can now end in three ways instead of two: it is whole, the peer has gone, or the framing is broken. When the peer has gone, returning quietly remains correct, since there is nobody to answer. Broken framing is different, because the client is still there and waits, and a silent close would look like a network failure in a test. Hence I use an `enum class` rather than a bool, and `handle` answers the malformed case with a 400.

After such an error, nobody can tell where the next request starts, so the connection has to end. If the worker closed it at once with unread bytes in the socket, the system could reset the connection and the client might lose the 400. `refuseBody` therefore shuts down only the sending side and then calls `waitForClose` with a limit of 10 seconds, which reads and drops what still arrives. I write the 400 status line out in that function, so the reason texts used for ordinary routes need no new entry.

If a request names both the chunked coding and a Content-Length, the chunks decide, because HTTP/1.1 gives the transfer coding precedence. This is a visible difference, since today the length wins and the recorded body is a slice of raw framing. The coding's name is case-insensitive, so I lower its value before searching for `chunked`. Header names already need the same conversion, so the `std::transform` call moves into a helper, `lowered`, which serves both. Any transfer coding that does not mention `chunked` falls through to the length, as today.

Trailer lines after the last chunk are read up to the empty line and dropped. Merging them into `request.headers` is tempting, but a test that reads a header would then not know whether it came before or after the body. The `transfer-encoding` entry itself stays in the recorded headers, so a test can still verify how the client sent the body, while `request.body` holds only the content.

For bodies by length, the conversion with `std::stoul` stays, as does the rule that bytes arriving together with the head count toward the body. With `Content-Length: 3` and a buffer of `abcGET`, both the old block and `take` give the body `abc` and leave `GET` in the buffer. Existing tests use `requests()`, `clearRequests()` and the raw writers, and none of those signatures change. The comment on `Request::body` in the header speaks only of Content-Length, so it deserves a word about chunks when that file is next touched.

A test should pin down a body in two chunks, sent in several small writes so that a size line is split between them, followed by a second request on the same connection. It should expect exactly two recorded requests, with the joined content as the first body. Further cases are an extension on the size line, a trailer line, and a Content-Length beside the chunked coding. A last case sends `5x` as the size line, expects status 400 and the end of the stream, and checks that no request is recorded.

@@ -4,14 +4,17 @@
  * handler by path and sends the response. Routes, recorded requests and the list of open
  * connections are shared between these threads and the test under one mutex, which is not held
  * while a handler runs or bytes are sent. A raw response takes over the connection instead, and
- * the functions that return writers, Gate::answer among them, build such responses.
+ * the functions that return writers, Gate::answer among them, build such responses. A request's
+ * body may come by its length or in chunks, and the record holds its content either way.
  */
 #include "TestServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -134,6 +137,111 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The receiving side of one connection. Bytes that arrive beyond the piece asked for stay in the
+// buffer for the next piece. Both takes return false when the peer closes, the connection fails or
+// 10 seconds pass without data.
+class Incoming {
+  public:
+    explicit Incoming(int connection) : connection_(connection) {}
+
+    // Takes what stands before the delimiter, and drops the delimiter itself.
+    bool takeUntil(const std::string& delimiter, std::string& taken) {
+        std::size_t end;
+        while ((end = buffer_.find(delimiter)) == std::string::npos)
+            if (!receive()) return false;
+        taken = buffer_.substr(0, end);
+        buffer_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to taken.
+    bool take(std::size_t count, std::string& taken) {
+        // Part of them may have come along with an earlier piece, so only what is missing is read.
+        while (buffer_.size() < count)
+            if (!receive()) return false;
+        taken.append(buffer_, 0, count);
+        buffer_.erase(0, count);
+        return true;
+    }
+
+  private:
+    bool receive() {
+        char chunk[8192];
+        pollfd waiting{connection_, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) <= 0) return false;
+        const ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int connection_;
+    std::string buffer_;
+};
+
+// How the reading of a body ended: with all of it, with the peer gone or silent, or at chunk
+// framing that makes no sense.
+enum class BodyEnd { Whole, Gone, Malformed };
+
+// Each chunk is a line with its size in hexadecimal, that many bytes, and CR LF. A size of 0 ends
+// the chunks; trailer lines may follow it, up to an empty line, and are dropped.
+BodyEnd readChunks(Incoming& incoming, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!incoming.takeUntil("\r\n", line)) return BodyEnd::Gone;
+        std::size_t size = 0;
+        const char* const last = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc{}) return BodyEnd::Malformed;
+        // Only an extension may follow the size. Without this check "0x5" would pass for 0 and end
+        // the body.
+        if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t')
+            return BodyEnd::Malformed;
+        if (size == 0) break;
+        if (!incoming.take(size, body)) return BodyEnd::Gone;
+        std::string ending;
+        if (!incoming.take(2, ending)) return BodyEnd::Gone;
+        if (ending != "\r\n") return BodyEnd::Malformed;
+    }
+    do {
+        if (!incoming.takeUntil("\r\n", line)) return BodyEnd::Gone;
+    } while (!line.empty());
+    return BodyEnd::Whole;
+}
+
+// Reads the body that the request's headers announce, if any. When both a chunked coding and a
+// length are given, the chunks decide, as HTTP/1.1 has it.
+BodyEnd readBody(Incoming& incoming, Request& request) {
+    if (const auto coding = request.headers.find("transfer-encoding");
+        coding != request.headers.end() &&
+        lowered(coding->second).find("chunked") != std::string::npos)
+        return readChunks(incoming, request.body);
+    if (const auto length = request.headers.find("content-length");
+        length != request.headers.end()) {
+        if (!incoming.take(std::stoul(length->second), request.body)) return BodyEnd::Gone;
+    }
+    return BodyEnd::Whole;
+}
+
+// Answers a body with broken framing. Nobody can tell where a next request would start, so the
+// connection ends with this answer.
+void refuseBody(int connection) {
+    const std::string body = "<html><body>Malformed chunked body</body></html>";
+    sendAll(connection, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\n"
+                        "Content-Length: " +
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    ::shutdown(connection, SHUT_WR);
+    // Reads off the rest of the body, since closing over unread bytes could reset the connection
+    // before the client has the answer.
+    waitForClose(connection, std::chrono::seconds(10));
+}
+
 std::string reason(int status) {
     switch (status) {
     case 200:
@@ -272,24 +380,15 @@
     }
 }
 
-// Serves one connection until the peer closes it, 10 seconds pass without data, or a raw answer
-// has been written. The buffer outlives each round, so bytes of a next request that arrived early
-// are kept for it.
+// Serves one connection until the peer closes it, 10 seconds pass without data, a body with broken
+// chunks has been refused, or a raw answer has been written. The incoming side outlives each
+// round, so bytes of a next request that arrived early are kept for it.
 void TestServer::handle(int client) {
-    std::string buffer;
-    char chunk[8192];
+    Incoming incoming(client);
     for (;;) {
-        // Read one request head, then its body by its length.
-        std::size_t end;
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            pollfd waiting{client, POLLIN, 0};
-            if (::poll(&waiting, 1, 10000) <= 0) return;
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        const std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
+        // Read one request head, then its body by its length or in chunks.
+        std::string head;
+        if (!incoming.takeUntil("\r\n\r\n", head)) return;
 
         Request request;
         std::size_t lineEnd = head.find("\r\n");
@@ -305,9 +404,7 @@
             const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
             const auto colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                const std::string name = lowered(line.substr(0, colon));
                 // Splits at the first colon only, so "Host: a:80" gives "host" and "a:80". When a
                 // name repeats, the last value stays.
                 request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
@@ -315,19 +412,11 @@
             lineEnd = next;
         }
         request.host = request.headers["host"];
-        if (const auto length = request.headers.find("content-length");
-            length != request.headers.end()) {
-            const std::size_t wanted = std::stoul(length->second);
-            // Part of the body may have come along with the head, so only what is missing is read.
-            while (buffer.size() < wanted) {
-                pollfd waiting{client, POLLIN, 0};
-                if (::poll(&waiting, 1, 10000) <= 0) return;
-                const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-                if (n <= 0) return;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-            }
-            request.body = buffer.substr(0, wanted);
-            buffer.erase(0, wanted);
+        const BodyEnd bodyEnd = readBody(incoming, request);
+        if (bodyEnd == BodyEnd::Gone) return;
+        if (bodyEnd == BodyEnd::Malformed) {
+            refuseBody(client);
+            return;
         }
         request.path = request.target;
         if (request.path.rfind("http://", 0) == 0) {
